The container stress test has its mutators share only a list, and it checks each shared element only against itself. An element that is lost, duplicated or put in the wrong slot still passes, and no dictionary or delegate array is ever changed by more than one thread. Please have the mutators also share a dictionary and a list of delegate arrays. All shared containers should be compared with what they are expected to hold, both while the mutators run and once more after they have ended. The checks on each mutator's own containers must stay as strict as they are.

The present test gives each mutator a list, a dictionary and a list of delegate arrays with plain models, and checks them on every step. The state that crosses threads is much thinner. `Shared` holds a mutex and one `TrackedList`, and `touch_shared` adds or removes one element under the lock. A dictionary or a delegate array is therefore only ever changed by the mutator that owns it.

The check on that shared list is also weaker than the private one. `touch_shared` only asks whether `t` and `t->next` exist and whether `t->next->value` equals `~t->value`. That condition holds for any intact item, whichever item it is. It catches an element that was freed or overwritten, but it says nothing about which elements the list should contain or in what order.

A small example shows the gap. Suppose the shared list holds the items 16777216 and 33554432, the first ids of mutators 1 and 2, and a removal at index 0 wrongly leaves 16777216 behind. Today the loop reads 16777216, finds its complement in `next`, and passes. With a model, the expected content after that removal is the single id 33554432, so `item_ok` compares 16777216 with 33554432 and the mutator reports "shared list element".

A lost element behaves the same way. If an `Add` had no effect, the present loop would simply visit one element fewer and find nothing wrong. Once the model records the id, the sizes differ and the report is "shared list count". This matters because sharing is where one thread stores its young object into a container that another thread filled, and a missed store there should not go unnoticed.

The simplest remedy would be to add a model to `Shared` and write a second set of comparison loops inside `touch_shared`. I don't want that, because the loops for lists, dictionaries and handlers already exist in `Mutator`, and two copies would drift apart. Instead I move the containers, their models and the comparison into one struct, `Containers`, and let both `Mutator` and `Shared` derive from it. The member names stay the same, so the private mutation code keeps working on them unchanged.

The comparison becomes a single `check` that returns the name of the first mismatch, or an empty string. It has to return text rather than call `fail`, since `fail` belongs to a mutator and the main thread needs the same comparison at the end. The conditions are carried over as they are: counts, `item_ok` for every list element and dictionary value, and array length, target, hits and payload for every handler. The order is list, dictionary, handlers, as in `step` today. Since `fail` keeps only the first error, the message for damaged private containers stays the same.

For the shared set, the mutator puts "shared " in front of that text. The existing message "shared list element" therefore survives, and the dictionary and handler messages get the same prefix. `item_ok` also covers everything the old shared loop asked for: a non-null item, a non-null `next`, and a `next` that holds the complement. No shared check gets looser.

The shared list keeps its present behaviour: below 200 elements, half of the touches add one, and otherwise one is removed if there is any. The only difference is that the model follows each change. I leave out the bursts that the private list may go through, because the shared containers are checked in full while the lock is held and the other mutators wait for it.

The shared dictionary needs more movement than one entry at a time, or it would probably stay too small to be interesting within a short run. A touch therefore adds 25 entries about one time in four, and otherwise replaces or removes one entry picked from the whole model. When a touch finds 400 entries or more, it clears the table and starts again with 25. If it finds 399 and adds, the table ends at 424, which the next touch clears. `TGcDictionary` rehashes when its count reaches three quarters of its bucket count, so this growth probably crosses a rehash with entries from several threads in the chains, though the exact bucket counts still have to be checked.

Keys must not collide between mutators, because `Add` throws on an existing key. I use the item's id as its key. Each mutator's ids start at its own multiple of 2^24, and the ranges do not overlap while fewer than 2^24 ids are used, so a key can only be added once. Replacing a value keeps the old key and records a new id, so after a while keys and ids differ. That is fine, since the model maps one to the other.

Shared handlers are added, removed or called, with at most 40 of them. Calls go through a `MulticastDelegate` built over the stored array, with the argument 3. If mutator 1 adds a sink and mutators 2 and 3 each call it once, the sink's `hits` and the model both reach 6. Neither counter is atomic, but both are only changed under the lock. The interesting part is that the sink and its payload were allocated by a different thread than the one calling them.

The lock has to cover the changes and the comparison together. If it were released in between, another mutator could alter a container and its model, and this thread would be reading both during that change. `touch_shared` therefore takes the lock once, runs the three small touch functions and then calls `check` before returning. With at most 424 dictionary entries, 200 list elements and 40 handlers, the time spent holding it stays modest.

One case is not covered at all today: what the shared containers hold once the threads that created it are gone. After the mutators and the collector are joined, I call `settle` and compare the shared set with its models again, this time from the main thread. At that point the mutators' stacks are gone, so the elements have to stay alive through the containers alone. This check sits before `delete shared`, and the existing comparison of `Tracked::alive` with `live_before` still follows it, now also covering the shared dictionary and the sinks' payloads.

Creating `Shared` gets simpler, because the containers are made by their member initialisers, as a mutator's already are. It stays allocated with `new`, so its three container pointers lie off the stack and act as roots until it is deleted. The comments that speak only of a shared list have to change with it, including the one before the deletion, and the one at the top of the file, which does not mention sharing, has to describe the shared set. The required numbers of steps and collections stay as they are.

@@ -1,6 +1,8 @@
 // Lists, dictionaries and delegate arrays mutated by several threads while
 // another thread runs collections of every generation. Each mutator keeps a
-// plain model of its containers and checks every element on every step.
+// plain model of its containers and checks every element on every step. The
+// mutators also change one shared set of containers under a mutex; it has
+// models of its own and is checked once more after the mutators have ended.
 // Runs for NORVANE_STRESS_SECONDS (default 3).
 #include <gtest/gtest.h>
 
@@ -65,26 +67,54 @@
 }
 bool item_ok(const gc_ptr<Tracked>& t, int id) { return t && t->value == id && t->next && t->next->value == ~id; }
 
-// One list shared by all mutators, changed only while its mutex is held.
-struct Shared {
-    std::mutex lock;
-    gc_ptr<TrackedList> list;
-};
-
-// Each mutator owns a list, a dictionary and a list of delegate arrays, with a plain model of
-// each. Every step changes all three at random and then compares each element with its model.
-struct Mutator {
-    std::mt19937 rng;
-    int next_id;
-    std::string error;
-    long steps = 0;
-
+// A list, a dictionary and a list of delegate arrays, each with the plain model it must match.
+struct Containers {
     gc_ptr<TrackedList> list = gcnew<TrackedList>();
     std::vector<int> list_model;
     gc_ptr<TrackedDict> dict = gcnew<TrackedDict>();
     std::unordered_map<unsigned long, int> dict_model;
     gc_ptr<TGcList<HandlerArray>> handlers = gcnew<TGcList<HandlerArray>>();
     std::vector<long> handler_hits; // expected hits of each handler's sink
+
+    // Names the first mismatch between a container and its model; empty when everything matches.
+    std::string check() const {
+        if (list->GetCount() != static_cast<int>(list_model.size())) return "list count";
+        for (int i = 0; i < list->GetCount(); ++i)
+            if (!item_ok(list->ItemRef(i), list_model[static_cast<std::size_t>(i)])) return "list element";
+
+        if (dict->GetCount() != static_cast<int>(dict_model.size())) return "dictionary count";
+        for (const auto& [key, id] : dict_model) {
+            gc_ptr<Tracked> v;
+            if (!dict->TryGetValue(key, v) || !item_ok(v, id)) return "dictionary value";
+        }
+
+        if (handlers->GetCount() != static_cast<int>(handler_hits.size())) return "handler count";
+        for (int i = 0; i < handlers->GetCount(); ++i) {
+            const HandlerArray& a = handlers->ItemRef(i);
+            if (!a || a.Length() != 1) return "handler array";
+            // closure.self is the sink the delegate calls, and object.target must point at the
+            // same object; the hit count and payload are then checked against the model.
+            auto* sink = static_cast<Sink*>(a[0].closure.self);
+            if (a[0].object.target != sink || sink->hits != handler_hits[static_cast<std::size_t>(i)] ||
+                !sink->payload || sink->payload->value != sink->id_)
+                return "handler target";
+        }
+        return "";
+    }
+};
+
+// One set shared by all mutators; containers and models change only while its mutex is held.
+struct Shared : Containers {
+    std::mutex lock;
+};
+
+// Each mutator owns a set of containers. Every step changes all three at random and then compares
+// each element with its model.
+struct Mutator : Containers {
+    std::mt19937 rng;
+    int next_id;
+    std::string error;
+    long steps = 0;
 
     // Shifting by 24 gives each mutator its own id range: mutator 1 starts at 16777216 and mutator
     // 2 at 33554432, with no overlap while fewer than 2^24 ids are used.
@@ -160,13 +190,6 @@
             }
             break;
         }
-    }
-
-    void check_list() {
-        // fail returns nothing, so return fail() stops the check at the first mismatch.
-        if (list->GetCount() != static_cast<int>(list_model.size())) return fail("list count");
-        for (int i = 0; i < list->GetCount(); ++i)
-            if (!item_ok(list->ItemRef(i), list_model[static_cast<std::size_t>(i)])) return fail("list element");
     }
 
     void mutate_dict() {
@@ -236,14 +259,6 @@
         }
     }
 
-    void check_dict() {
-        if (dict->GetCount() != static_cast<int>(dict_model.size())) return fail("dictionary count");
-        for (const auto& [key, id] : dict_model) {
-            gc_ptr<Tracked> v;
-            if (!dict->TryGetValue(key, v) || !item_ok(v, id)) return fail("dictionary value");
-        }
-    }
-
     void mutate_handlers() {
         const int n = handlers->GetCount();
         // Up to 40 handlers: half the time a new sink is added. Otherwise one handler is removed
@@ -266,47 +281,86 @@
         }
     }
 
-    void check_handlers() {
-        if (handlers->GetCount() != static_cast<int>(handler_hits.size())) return fail("handler count");
-        for (int i = 0; i < handlers->GetCount(); ++i) {
-            const HandlerArray& a = handlers->ItemRef(i);
-            if (!a || a.Length() != 1) return fail("handler array");
-            // closure.self is the sink the delegate calls, and object.target must point at the
-            // same object; the hit count and payload are then checked against the model.
-            auto* sink = static_cast<Sink*>(a[0].closure.self);
-            if (a[0].object.target != sink || sink->hits != handler_hits[static_cast<std::size_t>(i)] ||
-                !sink->payload || sink->payload->value != sink->id_)
-                return fail("handler target");
+    // At most 200 elements: below that half the touches add one, the others remove one.
+    void touch_shared_list(Shared& s) {
+        const int n = s.list->GetCount();
+        if (n < 200 && rng() % 2) {
+            const int id = next_id++;
+            s.list->Add(make_item(id)); // this thread's young object in another thread's list
+            s.list_model.push_back(id);
+        } else if (n > 0) {
+            const int at = pick(n);
+            s.list->RemoveAt(at);
+            s.list_model.erase(s.list_model.begin() + at);
+        }
+    }
+
+    // Grows by 25 entries at a time; a touch that finds 400 or more starts over from an empty
+    // table. In between, entries made by any mutator are replaced or removed.
+    void touch_shared_dict(Shared& s) {
+        if (s.dict_model.size() >= 400) {
+            s.dict->Clear();
+            s.dict_model.clear();
+        }
+        if (s.dict_model.empty() || rng() % 4 == 0) {
+            for (int k = 0; k < 25; ++k) {
+                // The id ranges of the mutators do not overlap, so an id is a fresh key.
+                const int id = next_id++;
+                s.dict->Add(static_cast<unsigned long>(id), make_item(id));
+                s.dict_model[static_cast<unsigned long>(id)] = id;
+            }
+            return;
+        }
+        auto it = s.dict_model.begin();
+        std::advance(it, pick(static_cast<int>(s.dict_model.size())));
+        if (rng() % 2) {
+            const int id = next_id++;
+            s.dict->ItemRef(it->first) = make_item(id);
+            it->second = id;
+        } else {
+            if (!s.dict->Remove(it->first)) fail("shared dictionary remove");
+            s.dict_model.erase(it);
+        }
+    }
+
+    // Up to 40 handlers, called by whichever mutator picks them, not only by their maker.
+    void touch_shared_handlers(Shared& s) {
+        const int n = s.handlers->GetCount();
+        if (n == 0 || (n < 40 && rng() % 4 == 0)) {
+            gc_ptr<Sink> sink = gcnew<Sink>(next_id++);
+            s.handlers->Add(System::MulticastDelegate<void(int)>::Create<&Sink::Hit>(sink).Items());
+            s.handler_hits.push_back(0);
+            return;
+        }
+        const int at = pick(n);
+        if (rng() % 4 == 0) {
+            s.handlers->RemoveAt(at);
+            s.handler_hits.erase(s.handler_hits.begin() + at);
+        } else {
+            const System::MulticastDelegate<void(int)> call(s.handlers->ItemRef(at));
+            call(3);
+            s.handler_hits[static_cast<std::size_t>(at)] += 3;
         }
     }
 
     void touch_shared(Shared& shared) {
-        // The lock is held through both the change and the check, since the other mutators change
-        // the same list.
+        // The lock is held through both the changes and the check, since the other mutators change
+        // the same containers and models.
         std::lock_guard<std::mutex> g(shared.lock);
-        TrackedList& l = *shared.list;
-        if (l.GetCount() < 200 && rng() % 2) {
-            const int id = next_id++;
-            l.Add(make_item(id)); // this thread's young object in another thread's list
-        } else if (l.GetCount() > 0) {
-            l.RemoveAt(pick(l.GetCount()));
-        }
-        for (int i = 0; i < l.GetCount(); ++i) {
-            const gc_ptr<Tracked>& t = l.ItemRef(i);
-            if (!t || !t->next || t->next->value != ~t->value) return fail("shared list element");
-        }
-    }
-
-    // Every step changes and checks all three containers; every fourth step also touches the
-    // shared list.
+        touch_shared_list(shared);
+        touch_shared_dict(shared);
+        touch_shared_handlers(shared);
+        if (const std::string wrong = shared.check(); !wrong.empty()) fail("shared " + wrong);
+    }
+
+    // Every step changes and checks the mutator's own containers; every fourth step also touches
+    // the shared set.
     void step(Shared& shared) {
         mutate_list();
         mutate_dict();
         mutate_handlers();
         if (steps % 4 == 0) touch_shared(shared);
-        check_list();
-        check_dict();
-        check_handlers();
+        if (const std::string wrong = check(); !wrong.empty()) fail(wrong);
         ++steps;
     }
 };
@@ -363,8 +417,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(stress_seconds());
     std::atomic<bool> done{false};
     std::atomic<long> collections{0};
-    auto* shared = new Shared;
-    shared->list = gcnew<TrackedList>();
+    auto* shared = new Shared; // off the stack: its container pointers are roots
 
     // Collects a random generation, then sleeps 0.5 to 1.5 ms; collections that report busy are
     // not counted.
@@ -412,6 +465,11 @@
     done = true;
     collector.join();
 
+    // The mutators have ended, so the shared containers alone keep what those threads put into
+    // them; full collections must leave all of it in place.
+    settle();
+    EXPECT_EQ(shared->check(), "") << "shared containers after the mutators ended";
+
     long total = 0;
     for (int m = 0; m < kMutators; ++m) {
         EXPECT_EQ(errors[m], "") << "mutator " << m;
@@ -423,8 +481,8 @@
     EXPECT_GT(collections.load(), 10);
     std::printf("container stress: %ld collections, %ld mutator steps, %ld constructions\n", collections.load(), total,
                 builder_steps);
-    // Deleting Shared drops the root of the shared list; after settle every Tracked made by the
-    // test must be gone.
+    // Deleting Shared drops the roots of the shared containers; after settle every Tracked made by
+    // the test must be gone.
     delete shared;
     settle();
     EXPECT_EQ(Tracked::alive.load(), live_before) << "objects leaked";
